The service tests for restarts after a kill and for a reloaded site file recognise delivered calls by their pulses alone, and apart from the pulses the lines they write are identical. A record with the right pulses but another call's number, or a damaged time or duration, would pass unnoticed. These tests should also confirm the number, extension, trunk, duration and start of each call they take, with a different dialled number per call. Please also cover calls that pile up while the consumer takes nothing, and an orderly stop while calls still wait.

The kill test and the reload test both end by comparing `run.numbers()` with `numbersUpTo()`. `numbers()` joins only the `pulses` field of the calls taken, so the comparison proves that each call arrived once and in order. It says nothing about the rest of a record. For a program whose job is to hand over call records, that is a thin check exactly where records are most at risk, namely after a kill in the middle of writing.

The input hides the weakness further. `RunningMonitor::line()` takes a second argument for the dialled number, which defaults to "0755550142", and neither test passes it. Every line is therefore the same apart from the pulses. Even a check on the dialled number could not reveal that the number of one call ended up in the record of another, because both numbers are equal.

Take a concrete failure. Suppose that after a kill the program hands over call 2 with pulses 2 but with the dialled number of call 1. Under the present lines `run.numbers()` gives "1 2 3 4 ", which equals `numbersUpTo(4)`, and the test passes. The same happens if the duration of call 2 comes out as 0 seconds, since nothing in the kill test reads the duration.

So I need two things: lines that differ in more than the pulses, and a comparison that covers more than the pulses. For the first, `dialledBy()` gives call `number` the dialled number "0755550" followed by 141 plus `number`. Call 1 then dials 0755550142, the same number that `line()` uses by default, and call 2 dials 0755550143. `ownLine()` passes that number to `RunningMonitor::line()`, so the layout of the line stays in one place.

For the second, I follow the pattern that `numbersUpTo()` and `numbers()` already set: one function builds the expected text, another builds the text from what was taken, and the test compares the two strings. `contentsUpTo()` and `contents()` do this with one text line per call. With the failure above, the expected text for call 2 is "2: 2026-11-24 09:14, 214 on 7 to 0755550143, 151 s", while the taken one ends in "to 0755550142, 151 s". The comparison fails, and its message shows which call is wrong and in which field.

I considered a void helper that runs `EXPECT_EQ` on each field. It reads well, but in the kill loop the existing checks are `ASSERT_EQ`, which ends the test at the first bad step and names that step. A failure inside a void helper would not leave the loop unless the test asked for it separately. A string comparison keeps `ASSERT_EQ` and the "killed before step" message. Extending `numbers()` itself would mean changing the shared header, and its short output is still the quickest way to see a lost or doubled call.

The expected values come from the line that `line()` writes: trunk 7, extension 214, the time 24.11.26 09:17:02 and the duration 00:02:31. The duration is 2 * 60 + 31, which is 151 seconds, and `durationInSeconds()` returns that sum from the three duration fields. `CallRecord::start()` is the start of the call, and the time in the line is probably its end, so the start is 09:17:02 less 00:02:31, which is 09:14:31.

I compare the start to the minute only. The minute follows from the subtraction, and the date is fixed by the line. Whether the seconds also pass through the delivered record is a finer question that I prefer not to settle in a helper used by several tests. `start()` returns an optional, which is empty for an impossible date or time, so `contents()` writes "no date" in that case. A damaged date then appears as a difference in the text, and the helper never dereferences an empty optional.

In the kill test every line now has to come from `ownLine()`: the first two, the third that is written either while the program runs or after it has ended, and the fourth after the restart. If one of them stayed with `run.line()`, the expected dialled number would not match for calls 2 to 4. I keep the comparison of `numbers()` as it is and place the comparison of the contents after it. A lost or doubled call therefore still gives the short message first.

The reload test matters for another reason. Its second call arrives over a TCP connection to a source that the mended site file adds, while calls 1 and 3 come through the followed file. Both sources use the format "hicom", so the same line should give the same record content whichever way it arrives. Comparing the contents of the three calls checks that, and it also shows that the reload has not changed how the file source reads its lines.

Two situations around delivery also deserve tests of their own. The first is a consumer that is away while calls keep coming. `untilTaken()` takes on every poll, so a test that uses only this function gives calls little time to gather. The new test writes one call, waits until `monitor.data` exists, writes 29 more, and takes nothing until the status reports 30 lines read for the source. Only then does it take, and it expects 30 calls in order with the right contents.

The status file needs some care in that wait. `status()` parses without exceptions, so a missing file gives a discarded value, and `monitor.data` may well exist before the first status does. The condition therefore tests `is_object()` first. I also keep the parsed value non-const, because indexing a missing entry then yields null, which simply does not equal 30, and the poll goes on. I count the lines read and not the size of `monitor.data`, since how the program stores waiting calls is its own business.

The second situation is an orderly stop before anything was taken. The kill test covers sudden death, but SIGTERM probably runs the program's own shutdown code, which can lose or repeat waiting calls in ways of its own. The new test writes two calls, waits for `monitor.data`, and expects `stop()` to return 0. It then writes two more while no process follows the file, starts the program again, and finally writes a fifth. If the restart delivered calls 1 and 2 again, the contents would begin with 1, 2, 1, 2 and the comparison would fail.

Both new tests rely only on polling with `until()`, which gives up after twenty seconds, so a slow machine does not make them fail early. Neither depends on the sanitizer builds, unlike the kill test, which is skipped when the killing library is absent. What they pin down is that the calls come through once, in order, and with the contents that were written, whether the consumer is late or the program stops in between. Nothing in the program itself has to change for this.

@@ -25,6 +25,35 @@
 std::string numbersUpTo(int last) {
   std::string all;
   for (int number = 1; number <= last; ++number) all += std::to_string(number) + " ";
+  return all;
+}
+
+// The number that a call dials, one of its own, so that a record mixed from two calls shows. Call 1
+// dials the number that line() takes by default.
+std::string dialledBy(int number) { return "0755550" + std::to_string(141 + number); }
+
+// The line of a call with the number that it alone dials.
+std::string ownLine(int number) { return RunningMonitor::line(number, dialledBy(number)); }
+
+// What contents() should give when the calls 1 to last, written with ownLine(), were each taken once
+// in order. The start is the time 09:17:02 less the duration 00:02:31, told to the minute.
+std::string contentsUpTo(int last) {
+  std::string all;
+  for (int number = 1; number <= last; ++number) {
+    all += std::to_string(number) + ": 2026-11-24 09:14, 214 on 7 to " + dialledBy(number) + ", 151 s\n";
+  }
+  return all;
+}
+
+// The calls taken, one to a line: pulses, start, extension, trunk, dialled number and duration.
+std::string contents(const std::vector<exchange::CallRecord>& taken) {
+  std::string all;
+  for (const exchange::CallRecord& call : taken) {
+    const auto start = call.start();
+    all += std::to_string(call.pulses) + ": " + (start ? start->format("%Y-%m-%d %H:%M") : "no date") + ", " +
+           std::to_string(call.extension) + " on " + std::to_string(call.trunk) + " to " + call.dialledNumber + ", " +
+           std::to_string(call.durationInSeconds()) + " s\n";
+  }
   return all;
 }
 
@@ -59,6 +88,43 @@
   EXPECT_EQ(numbersUpTo(4), run.numbers());
 }
 
+// The consumer may be away for a while: what gathers meanwhile comes whole and in order.
+TEST(Service, CallsThatWaitForTheConsumerKeepTheirContents) {
+  constexpr int kCalls = 30;
+  RunningMonitor run;
+  run.writeSite(run.fileSource());
+  run.append(ownLine(1));
+  run.start();
+  // Nothing is taken yet, so the further calls meet a file that is already there.
+  ASSERT_TRUE(run.until([&] { return fs::exists(run.monitor / "monitor.data"); })) << readFile(run.log);
+  for (int number = 2; number <= kCalls; ++number) run.append(ownLine(number));
+  // The delivered file may be there before the first status is.
+  ASSERT_TRUE(run.until([&] {
+    nlohmann::json status = run.status();
+    return status.is_object() && status["sources"][0]["lines"] == kCalls;
+  })) << readFile(run.log);
+  ASSERT_TRUE(run.untilTaken(kCalls)) << run.numbers();
+  EXPECT_EQ(contentsUpTo(kCalls), contents(run.taken));
+}
+
+// An orderly stop leaves what waits for the consumer, and the next start goes on from there.
+TEST(Service, AStopWhileCallsWaitLosesAndDoublesNothing) {
+  RunningMonitor run;
+  run.writeSite(run.fileSource());
+  run.append(ownLine(1) + ownLine(2));
+  run.start();
+  ASSERT_TRUE(run.until([&] { return fs::exists(run.monitor / "monitor.data"); })) << readFile(run.log);
+  // Nothing has been taken when the program ends.
+  EXPECT_EQ(0, run.stop());
+  // The exchange goes on writing while no program follows its file.
+  run.append(ownLine(3) + ownLine(4));
+  run.start();
+  ASSERT_TRUE(run.untilTaken(4)) << run.numbers();
+  run.append(ownLine(5));
+  ASSERT_TRUE(run.untilTaken(5)) << run.numbers();
+  EXPECT_EQ(contentsUpTo(5), contents(run.taken));
+}
+
 // Ends the program before each of its steps that change the disk, in turn, then lets it run: every line once.
 TEST(Service, AKillBeforeEveryStepLosesAndDoublesNothing) {
   // Empty outside sanitizer builds, where the killing library is not built.
@@ -71,12 +137,12 @@
   for (bool killed = true; killed; at += kStride) {
     RunningMonitor run;
     run.writeSite(run.fileSource());
-    run.append(run.line(1) + run.line(2));
+    run.append(ownLine(1) + ownLine(2));
     run.start({"LD_PRELOAD=" + shim, "KILL_AT=" + std::to_string(at)});
     bool late = false;
     run.until([&] {
       if (!late && fs::exists(run.monitor / "monitor.data")) {
-        run.append(run.line(3));
+        run.append(ownLine(3));
         late = true;
       }
       // The first file stays for a while, so that a further one has to join what waits.
@@ -94,13 +160,15 @@
     } else {
       run.kill();
     }
-    if (!late) run.append(run.line(3));
+    if (!late) run.append(ownLine(3));
     // Started without the preload, this run must finish what the killed one left undone.
     run.start();
     ASSERT_TRUE(run.untilTaken(3)) << "killed before step " << at << ": " << run.numbers();
-    run.append(run.line(4));
+    run.append(ownLine(4));
     ASSERT_TRUE(run.untilTaken(4));
     ASSERT_EQ(numbersUpTo(4), run.numbers()) << "killed before step " << at;
+    // A record that the kill left half written could still carry the right pulses.
+    ASSERT_EQ(contentsUpTo(4), contents(run.taken)) << "killed before step " << at;
     run.kill();
   }
   // With steps 1, 12, 23, at ends above 20 only if the run at step 1 was killed.
@@ -162,7 +230,7 @@
   EXPECT_TRUE(run.until([&] { return readFile(run.log).find("site.toml:8:8") != std::string::npos; }))
       << readFile(run.log);
   // A call taken after the rejected reload shows the old source still follows the file.
-  run.append(run.line(1));
+  run.append(ownLine(1));
   EXPECT_TRUE(run.untilTaken(1));
   // The mended file adds a source, without a break in the other.
   const std::uint16_t port = freePort();
@@ -170,11 +238,13 @@
                 std::to_string(port) + ", address = \"127.0.0.1\" }\n");
   run.signal(SIGHUP);
   EXPECT_TRUE(run.until([&] { return Socket::connect(port).isOpen(); }));
-  Socket::connect(port).send(run.line(2));
+  Socket::connect(port).send(ownLine(2));
   EXPECT_TRUE(run.untilTaken(2));
-  run.append(run.line(3));
+  run.append(ownLine(3));
   EXPECT_TRUE(run.untilTaken(3));
   EXPECT_EQ(numbersUpTo(3), run.numbers());
+  // The call from the socket reads like those from the file.
+  EXPECT_EQ(contentsUpTo(3), contents(run.taken));
 }
 
 TEST(Service, ChecksTheSiteFile) {
